The test of failing computations writes the same window macro to disk and reads it back for every entry in its table, so its disk work grows with each case added. Prepare the macro once for that test, keeping the cases independent and the checks intact.

The loop over `cases` calls `Loaded(hvwinmacro_test::kWindowMacro)` at the top of each pass. That helper makes a temporary folder, writes the macro through the atomic writer, which flushes the file to disk before renaming it, and then parses it again. The input is identical every time, so only the first round trip tells us anything. The others are slow I/O whose sole purpose is to give the case an unmodified model.

`CFeApi` has a copy constructor, and its copies are meant to be independent, so I load one `sample` before the loop and start every case from a copy of it. I considered making `Loaded` parse from memory with `ReadFromBuffer`, which would avoid the disk altogether. That would stop the other tests from going through `ReadFromFile`, though, and so weaken what they cover. Making `sample` const also means that a case cannot change it directly, since `c.change` takes a non-const reference.

The risk is that a case could now start from a bad state if the copy dropped the placed sashes or shared data with `sample`. I therefore take `before` from `sample` and assert at the start of each case that the copy has the same rectangle. This catches a leak that moves the right sash. A leaked setting that leaves the rectangle alone would have to surface through a later case's error number instead. The comment above the test also has to say that the cases work on copies.

Take "an infinite frame", which expects error 4. Today it writes and reads the macro again, records the right sash's rectangle, sets the infinite width and computes. With the new lines it copies `sample`, confirms that the rectangle matches `before`, and then makes the same change and the same `Berechne` call, so it still expects a return of 0 and error 4. The first case, which changes nothing, likewise still expects 1 and error 0, but the whole loop now needs a single file round trip.

@@ -78,9 +78,10 @@
     EXPECT_EQ(sections[0].Hoehe, 194);
 }
 
-// Each case starts from a fresh window macro, makes one change and computes. Errors 1 to 4 stand
-// for an opening too small, a sash frame too wide, an extra dimension too long and a number that
-// is not finite.
+// Each case takes its own copy of one window macro, makes one change and computes. The macro is
+// loaded once, because Loaded writes it to disk and reads it back on every call. Errors 1 to 4
+// stand for an opening too small, a sash frame too wide, an extra dimension too long and a number
+// that is not finite.
 TEST(FeApiCompute, FailuresGiveAnErrorAndKeepThePlacedSashes)
 {
         struct Case {
@@ -122,11 +123,13 @@
         {"an infinite frame",
          [](CFeApi& m, CFeApiWandOeffnungsParameter&) { m.SetRahmenBreite(std::numeric_limits<double>::infinity()); }, 4, "nombre"},
     };
+    const CFeApi sample = Loaded(hvwinmacro_test::kWindowMacro);
+    // Taken before any change, because a failed computation must leave this rectangle standing.
+    const std::string before = Place(sample, 1);
     for (const Case& c : cases) {
-        CFeApi model = Loaded(hvwinmacro_test::kWindowMacro);
-        // Taken before the change, because a failed computation must leave this rectangle
-        // standing.
-        const std::string before = Place(model, 1);
+        CFeApi model = sample;
+        // Fails if the copy lacks the placed sashes or an earlier case moved those of the sample.
+        ASSERT_EQ(Place(model, 1), before) << c.what;
         CFeApiWandOeffnungsParameter parameters;
         c.change(model, parameters);
         EXPECT_EQ(model.Berechne(), c.error == 0 ? 1 : 0) << c.what;
